The minimised and maximised state of a window is missing from its style. A window created visible with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size, while GWL_STYLE goes on reporting the bit. A window the user maximises later does not report it.

A top-level created with WS_VISIBLE and either bit should open in that state, and GWL_STYLE should report both bits from the window's current state. Writing GWL_STYLE must not change that state. Children and popups ignore the bits, and a window created hidden still leaves its state to the later ShowWindow.

CreateWindowEx takes a Win32 style word and clears one bit from it, WS_VISIBLE, before storing the rest in w->style. The other two bits that describe state, WS_MINIMIZE and WS_MAXIMIZE, are stored like WS_THICKFRAME, as if they were fixed properties. At the end of creation the function looks only at WS_VISIBLE and calls SetVisible, so nothing there asks GTK for a maximised or minimised window.

GetWindowLong then makes the stored bits misleading. For GWL_STYLE it returns hwnd->style combined with WS_VISIBLE taken from the visible flag. WS_MAXIMIZE in the result therefore means that somebody once passed it, not that the window is maximised. NativeWindow already has maximized and iconified flags beside visible, which IsZoomed and IsIconic probably answer from, so the correct information exists and this query does not use it.

Take a top-level created with WS_VISIBLE, WS_MAXIMIZE and WS_THICKFRAME, which is 0x11040000. Today w->style becomes 0x01040000, the window opens at the requested size, and GetWindowLong returns 0x11040000 whether or not the window is maximised. With the new behaviour w->style holds 0x00040000 and GTK is asked to maximise the window before it is shown. GWL_STYLE reads 0x11040000 while the window is visible and maximised, and 0x10040000 once it is restored.

The opposite case is a plain visible WS_OVERLAPPEDWINDOW window, whose style reads 0x10CF0000. If the user maximises it, the present code still returns 0x10CF0000, because only the visible flag contributes to the result. Reading the maximized flag as well gives 0x11CF0000. Code written against the Windows API tests exactly this bit, so it should be reliable.

The simplest consistent rule is the one the file already applies to WS_VISIBLE: the bit stays out of the style member and is put back when the style is read. I extend that rule to all three bits with one mask, kStateStyles, used at both places that write the member, and one helper, StateStyleOf, that builds the bits from the flags. The alternative is to update hwnd->style whenever the state changes. That would keep the same fact in two places, and every handler that touches the flags would have to remember both.

For opening in a state, I ask GTK directly with gtk_window_maximize and gtk_window_iconify before SetVisible. GTK accepts both calls on a window that is not shown yet and applies them when it maps, so the window does not first appear at normal size and then jump. Calling ShowWindow with SW_SHOWMAXIMIZED afterwards would be the other route, but a second state change after the window is already on screen is what I want to avoid. The request comes after WM_NCCREATE and WM_CREATE, so those handlers still run first, and they still see the caller's full style in the copied parameters.

A minimised start needs more care than a maximised one. The window should not take the focus, so SetVisible gets false for activate in that case. The backend also watches a top-level it has just shown and repeats a map request that the window manager leaves unanswered. A minimised window is not put on screen, so that watch could mistake it for a lost request and bring it back. StopMapFollowUp ends the watch, and I call it straight after the show when the window opens minimised.

If both bits are passed, both requests go to GTK, maximise first. The window then opens minimised and should return to the maximised state when it is restored, which seems the natural reading of the combination. Children have no GtkWindow, and popups are not managed by the window manager, so the helper returns false for them and they are shown and activated as before. Their style no longer echoes the two bits, because their flags have nothing to report.

I deliberately act on these bits only together with WS_VISIBLE. A window created hidden is shown later through ShowWindow, whose command already names the state wanted, and a remembered request from creation could conflict with it. Such a window therefore opens as it does today. The one difference is that its style stops claiming a state the window does not have.

SetWindowLong needs a decision too. It could treat a changed WS_MAXIMIZE as a command, as it does for WS_VISIBLE, but a caller that writes a constant style to a maximised window would then restore it by accident. I ignore both bits on write and leave ShowWindow as the way to change the state. The usual read, modify and write sequence stays safe: a style read as 0x11CF0000 and written back stores 0x00CF0000, and the window stays maximised and visible. The returned previous value comes from GetWindowLong, so it carries the current state bits as well.

There is a timing detail. I do not set maximized or iconified during creation, because the window-state-event handler probably maintains them and may compare old and new values before it reports a size. GWL_STYLE can therefore lack the bit immediately after CreateWindowEx and gain it once the main loop has delivered that event. I also check IsWindow before using the record at the end of creation and again after SetVisible, since message handlers may destroy the window at those points.

Tests should create a visible top-level with WS_MAXIMIZE, run the loop until IsZoomed is true, and expect the bit in GWL_STYLE, then restore the window and expect the bit to be gone. The same sequence fits WS_MINIMIZE with IsIconic. Another test should write a style without WS_MAXIMIZE to a maximised window and expect it to stay maximised. A child created with WS_MAXIMIZE should report neither bit. The minimised case is worth checking under a real window manager, because a bare X server has nobody to honour the request.

@@ -44,6 +44,34 @@
                                 GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
                                 GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
                                 GDK_LEAVE_NOTIFY_MASK;
+
+// The style bits that tell a window's state. They are kept out of the style member and read from
+// the window's flags instead, so they stay right when the user or the window manager changes the
+// state.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The state bits of a live window as it is now. A window whose iconified and maximized flags are
+// both set gets both bits.
+DWORD StateStyleOf(HWND hwnd) {
+    DWORD state = 0;
+    if (hwnd->visible) state |= WS_VISIBLE;
+    if (hwnd->iconified) state |= WS_MINIMIZE;
+    if (hwnd->maximized) state |= WS_MAXIMIZE;
+    return state;
+}
+
+// Asks GTK to open a window, not shown yet, in the state its creation style names. True when it
+// is to open minimised. Children and popups have no such state: the window manager does not
+// manage them.
+bool RequestInitialState(HWND hwnd, DWORD style) {
+    if (!hwnd->window || hwnd->isPopup) return false;
+    GtkWindow* window = GTK_WINDOW(hwnd->window);
+    // With both bits the window opens minimised, and maximised is what it is restored to.
+    if (style & WS_MAXIMIZE) gtk_window_maximize(window);
+    if (!(style & WS_MINIMIZE)) return false;
+    gtk_window_iconify(window);
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +126,9 @@
     w->backend = this;
     w->className = params.className;
     w->title = params.title;
-    // WS_VISIBLE is kept out of style. Visibility lives in the visible flag and is applied at the
-    // end through SetVisible, after the creation messages.
-    w->style = params.style & ~WS_VISIBLE;
+    // The state bits are kept out of style, because the state lives in the window's flags. What
+    // params.style asks for is applied at the end, after the creation messages.
+    w->style = params.style & ~kStateStyles;
     w->exStyle = params.exStyle;
     w->proc = params.proc;
     w->userData = params.userData;
@@ -203,7 +231,16 @@
         Moved(w, params.x, params.y);
         SizeChanged(w, Width(w->rect), Height(w->rect), SIZE_RESTORED);
     }
-    if (params.style & WS_VISIBLE) SetVisible(w, true, true);
+    // A window created hidden gets its state from the ShowWindow that shows it, so WS_MINIMIZE and
+    // WS_MAXIMIZE count only together with WS_VISIBLE.
+    if ((params.style & WS_VISIBLE) && IsWindow(w)) {
+        const bool minimized = RequestInitialState(w, params.style);
+        // A window that opens minimised does not take the focus.
+        SetVisible(w, true, !minimized);
+        // Nor is it put on screen, so its map request has no answer to wait for, and repeating the
+        // request could bring the window back.
+        if (minimized && IsWindow(w)) StopMapFollowUp(w);
+    }
     return IsWindow(w) ? w : nullptr;
 }
 
@@ -277,21 +314,24 @@
 
 LONG GtkBackend::GetWindowLong(HWND hwnd, int index) {
     if (!IsWindow(hwnd)) return 0;
-    // WS_VISIBLE is put back from the visible flag; any index other than the two styles reads 0.
-    if (index == GWL_STYLE) return static_cast<LONG>(hwnd->style | (hwnd->visible ? WS_VISIBLE : 0));
+    // The state bits are put back from the window's flags; any index other than the two styles
+    // reads 0.
+    if (index == GWL_STYLE) return static_cast<LONG>(hwnd->style | StateStyleOf(hwnd));
     if (index == GWL_EXSTYLE) return static_cast<LONG>(hwnd->exStyle);
     return 0;
 }
 
 LONG GtkBackend::SetWindowLong(HWND hwnd, int index, LONG value) {
     if (!IsWindow(hwnd)) return 0;
-    // The returned value is the old one, WS_VISIBLE included.
+    // The returned value is the old one, state bits included.
     LONG previous = GetWindowLong(hwnd, index);
     if (index == GWL_STYLE) {
         DWORD style = static_cast<DWORD>(value);
-        hwnd->style = style & ~WS_VISIBLE;
+        hwnd->style = style & ~kStateStyles;
         bool visible = style & WS_VISIBLE;
-        // Changing WS_VISIBLE shows or hides the window; other style bits are only stored.
+        // Changing WS_VISIBLE shows or hides the window. WS_MINIMIZE and WS_MAXIMIZE are ignored,
+        // so writing a style without them does not restore the window; ShowWindow changes that
+        // state. Other style bits are only stored.
         if (visible != hwnd->visible) SetVisible(hwnd, visible, false);
     } else if (index == GWL_EXSTYLE) {
         hwnd->exStyle = static_cast<DWORD>(value);
